The start-up tests walk through their machine states and failing steps inside two single tests. The first fatal failure therefore ends the walk, and the later cases are never tried. A case also cannot be run alone. Each of these cases should run and report as a test of its own, under a readable name taken from the case, with all present checks kept. The states also miss one combination: a machine that is already initialised but has lost the service's files. It should download them again and then start without initialising.

The two tests that run `start_zoduz` through a table, `TheMainRoads` and `AFailedStepEndsTheStartUpWithOneErrorLine`, have the same shape. A local `Case` array is followed by a `for` loop that does the whole start-up once per entry. As far as gtest is concerned, each of them is one test, however many entries the array holds.

That matters because the loop bodies use fatal assertions. `TheMainRoads` has `ASSERT_TRUE(old)`, `ASSERT_TRUE(result)` and `ASSERT_TRUE(w.log().wait_for_complete())`, and a fatal assertion returns from the enclosing function. In a loop, that means it leaves the loop as well. The assertion itself is right, since reading the events makes no sense after a failed start, but its reach is too wide.

Take the second entry, "already provisioned", and suppose `start_zoduz` returns an error there. Under the present lines, `ASSERT_TRUE(result)` ends the test, and the five entries from "already initialised" to the double-forking launcher are never run. The report shows one failed test and says nothing about those five. Whoever reads it cannot tell whether the fault belongs to one state or to all of them.

The failing steps have the same problem on a smaller scale. If "provisioning fails" unexpectedly succeeds, `ASSERT_FALSE(result)` returns, and "the initialisation fails" is not tried. The second effect is practical: I cannot select one state with a gtest filter, so looking into the health time-out means sitting through the states before it.

One way out is to turn the fatal assertions into `EXPECT` followed by `continue`. That keeps the loop going, but it still gives one test with one name, it leaves the selection problem, and it has to be remembered at every new assertion. Another is to put the body into a helper function that the loop calls, so that `ASSERT` only leaves the helper. That also works for the fatal failures, but again not for selecting a case.

Value-parameterised tests solve both problems, and gtest is already what the file uses. Each table becomes an array at namespace scope, each loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. The bodies keep their assertions and their order. A `World` was already made afresh inside each turn of the loop, with a temporary folder and an unused port of its own, so the entries do not depend on each other and need no further separation.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the entries are named in plain English with spaces and, in two cases, a hyphen. I prefer to keep the readable names in the table and derive the test name from them. A small template, `test_name`, replaces everything that is not alphanumeric with an underscore. "fresh machine" becomes `fresh_machine`, and "a launcher that stays while the service double-forks" ends in `double_forks`. The names must stay distinct after this replacement, and they do.

gtest also prints the parameter when it lists a test or reports its failure. For a struct that it does not know how to print, it falls back to dumping the object's bytes, which here would include pointer values and be useless to a reader. So both structs get a `PrintTo` friend that writes the entry's name.

Once the case is in the test's name, the `context` string passed to `expect_health_wait` and `expect_rising_progress` has no job left. It exists to tell the turns of a loop apart. I remove that parameter from both helpers and keep the useful part of each message, such as the description of the unexpected event. Conditions and expected texts stay exactly as they are. `expect_sequence` is declared in the shared support header and requires a context, so it still receives the entry's name.

While the table is open, there is a gap in it worth closing. The expected events depend on `provisioned` for the file stage and on `marker` for the initialisation stage, and these are two independent choices. The table has neither, files only, and both. It does not have the marker without the files, which is what a user gets after the data folder is cleared while the profile folder survives.

For that entry, `provisioned` is false and `marker` is true. The existing expressions then select `downloaded`, `initialised` and the launch points 43, 49 and 58, because without an init run the launch has the whole share from 40 to 100. The expected number of server requests is 2, one HEAD and one GET. Nothing in the body has to change for this. The present table never evaluates `downloaded` together with `initialised`; the new entry does.

One message becomes false with it. The check on `total_hits` says that HEAD and GET happen only for a fresh machine, and the new entry downloads on a machine that is not fresh. The text now speaks of missing files, which is what the condition on `provisioned` really tests.

The names that gtest reports do change. `StartZoduz.TheMainRoads` gives way to `MachineStates/StartZoduzRoad.SendsTheEventsOfItsState/fresh_machine` and its siblings, and the failing steps move in the same way. If the build or a script filters on the old names, that filter has to follow, so how the tests are registered still has to be checked. If every test is registered separately, the states may also run side by side, which their separate folders and ports should allow.

What has to hold afterwards is simple to state. There are eight machine states and two failing steps, each listed under its own name, and each makes the same checks as before. A deliberately wrong expectation in one entry should fail that entry alone, with the remaining ones still run and reported. The header comment explains this arrangement, so that the next state is added as a table entry and not as another loop.

@@ -3,11 +3,16 @@
  * the events a given machine state should produce. The expected events are kept as blocks, which
  * concat joins in the order of the start-up: opening, version lookup, files, initialisation,
  * launch. The health wait has no fixed length, so expect_health_wait takes over at the index where
- * the fixed part ends. The remaining tests cover a failing step, a progress event that cannot be
- * delivered, and the marker that decides whether init runs.
+ * the fixed part ends. The machine states and the failing steps are tables whose entries each run
+ * as a test of their own, so a fatal failure in one entry leaves the others to run. The remaining
+ * tests cover a progress event that cannot be delivered and the marker that decides whether init
+ * runs.
  */
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,16 @@
 namespace fs = std::filesystem;
 
 const std::string archive_route = fakes::service_archive_route("1.0.6");
+
+// Names the test of a table entry after the entry. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <class Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 std::vector<Expected> concat(std::initializer_list<std::vector<Expected>> parts) {
   std::vector<Expected> out;
@@ -103,12 +118,11 @@
 }
 
 // What may follow the launch: only the health wait's own events, ending as given.
-void expect_health_wait(const std::vector<testing::Event>& events, std::size_t from, bool answered,
-                        const std::string& context) {
+void expect_health_wait(const std::vector<testing::Event>& events, std::size_t from, bool answered) {
   // At least three events must be left, because the end is checked by position and n - 3 would
   // wrap below zero on a shorter list. A failed assertion leaves just this helper; the calling
   // test goes on.
-  ASSERT_LT(from + 2, events.size()) << context;
+  ASSERT_LT(from + 2, events.size());
   // Stops before the last three events, which are checked below. With from at 20 and 25 events,
   // the loop covers 20 and 21 and leaves 22 to 24.
   for (std::size_t i = from; i + 3 < events.size(); ++i) {
@@ -116,30 +130,30 @@
     const bool health = e.message().starts_with("执行健康检查 (") || e.message() == "Kestro服务启动中..." ||
                         e.message() == "Kestro服务启动中" || e.message() == "Kestro 服务启动成功，即将跳转..." ||
                         e.message().starts_with("步骤 3/3: 正在检查服务状态... (");
-    EXPECT_TRUE(health) << context << ": unexpected " << e.describe();
+    EXPECT_TRUE(health) << "unexpected " << e.describe();
   }
   const std::size_t n = events.size();
   // A health wait that runs out is no failure: both roads end with complete at 100, and the texts
   // tell them apart.
   if (answered) {
-    EXPECT_TRUE(testing::matches(events[n - 3], L("INFO", "Kestro 服务健康检查成功"))) << context << ": " << events[n - 3].describe();
-    EXPECT_EQ(events[n - 2].message(), "Kestro 服务启动成功，正在完成初始化...") << context;
-    EXPECT_TRUE(testing::matches(events[n - 1], P("complete", 100, "Kestro 服务启动成功"))) << context;
+    EXPECT_TRUE(testing::matches(events[n - 3], L("INFO", "Kestro 服务健康检查成功"))) << events[n - 3].describe();
+    EXPECT_EQ(events[n - 2].message(), "Kestro 服务启动成功，正在完成初始化...");
+    EXPECT_TRUE(testing::matches(events[n - 1], P("complete", 100, "Kestro 服务启动成功"))) << events[n - 1].describe();
   } else {
-    EXPECT_TRUE(testing::matches(events[n - 3], L("WARN", "Kestro 服务健康检查超时，但将继续运行"))) << context;
-    EXPECT_EQ(events[n - 2].message(), "Kestro 服务启动完成，正在完成初始化...") << context;
-    EXPECT_TRUE(testing::matches(events[n - 1], P("complete", 100, "Kestro 服务启动完成"))) << context;
-  }
-}
-
-void expect_rising_progress(const std::vector<testing::Event>& events, const std::string& context) {
+    EXPECT_TRUE(testing::matches(events[n - 3], L("WARN", "Kestro 服务健康检查超时，但将继续运行"))) << events[n - 3].describe();
+    EXPECT_EQ(events[n - 2].message(), "Kestro 服务启动完成，正在完成初始化...");
+    EXPECT_TRUE(testing::matches(events[n - 1], P("complete", 100, "Kestro 服务启动完成"))) << events[n - 1].describe();
+  }
+}
+
+void expect_rising_progress(const std::vector<testing::Event>& events) {
   double last = 0;
   for (const auto& e : events) {
     if (!e.is_progress()) continue;
     // Equal values are allowed, since several events share 10, 34 or 40.
-    EXPECT_GE(e.progress(), last) << context << ": " << e.describe();
+    EXPECT_GE(e.progress(), last) << e.describe();
     if (e.stage() != "complete") {
-      EXPECT_LT(e.progress(), 100) << context << ": only the end carries 100";
+      EXPECT_LT(e.progress(), 100) << "only the end carries 100";
     }
     last = e.progress();
   }
@@ -164,115 +178,139 @@
   return std::move(*old);
 }
 
-TEST(StartZoduz, TheMainRoads) {
-  struct Case {
-    const char* name;
-    bool provisioned;
-    bool marker;
-    bool old_instance;
-    const char* app_mode;
-    bool answered;
-    const char* launcher = "";  // the executable starts the service through a launcher
-  } cases[] = {
-      {"fresh machine", false, false, false, "serve", true},
-      {"already provisioned", true, false, false, "serve", true},
-      {"already initialised", true, true, false, "serve", true},
-      {"old instance running", true, true, true, "serve", true},
-      {"health time-out", true, true, false, "silent", false},
-      {"a launcher that exits 0 once the service listens", true, true, false, "serve", true, "exit"},
-      {"a launcher that stays while the service double-forks", true, true, false, "serve", true, "stay"},
-  };
-  for (const auto& c : cases) {
-    World w;
-    FakeDownloadServer server({{archive_route, FakeFile{200, testing::service_archive()}}});
-    ScopedEnv mode("FAKE_ZODUZ_APP_MODE", c.app_mode);
-    // An empty launcher leaves the variable unset, not set to an empty string.
-    ScopedEnv launcher("FAKE_ZODUZ_APP_LAUNCHER", *c.launcher ? std::optional<std::string>(c.launcher) : std::nullopt);
-    const fs::path exe = w.local_data() / "kestro-1.0.6" / "kestro.exe";
-    if (c.provisioned) testing::provision_service(w.local_data());
-    if (c.marker) testing::write_marker(w.profile());
-    std::optional<platform::LineReader> ready;
-    std::optional<platform::Child> old;
-    if (c.old_instance) {
-      old = start_old_instance(w, ready);
-      ASSERT_TRUE(old) << c.name;
-    }
-
-    auto settings = testing::fast_settings(w.port(), server.base_url());
-    // Without an answer the wait uses up its attempts, so few attempts and a short limit keep the
-    // case brief.
-    if (!c.answered) {
-      settings.health_attempts = 3;
-      settings.probe_timeout = std::chrono::milliseconds(200);
-    }
-    auto result = testing::run(w.app(), start_zoduz(w.app(), settings));
-    ASSERT_TRUE(result) << c.name << ": " << result.error();
-    ASSERT_TRUE(w.log().wait_for_complete()) << c.name;
-
-    std::vector<Expected> replacement;
-    if (old) {
-      const std::string pid = std::to_string(old->pid());
-      replacement = {L("INFO", "正在终止进程 PID: " + pid), L("INFO", "成功终止进程 PID: " + pid)};
-    }
-    // Without the marker, init has used the progress up to 60, so the launch points are shares of
-    // 60 to 100: 5 percent of 40 gives 62. With it they are shares of 40 to 100, where 5 percent
-    // of 60 gives 43.
-    auto points = c.marker ? std::array<double, 3>{43, 49, 58} : std::array<double, 3>{62, 66, 72};
-    auto expected = concat({opening, lookup, c.provisioned ? already_there(exe) : downloaded,
-                            c.marker ? initialised : initialising, launch(points[0], points[1], points[2], exe, replacement)});
-
-    auto events = testing::without_output_and_ticks(w.log().events());
-    std::size_t at = testing::expect_sequence(events, expected, c.name);
-    expect_health_wait(events, at, c.answered, c.name);
-    // Uses the unfiltered log, so the ticks must keep the order as well.
-    expect_rising_progress(w.log().events(), c.name);
-    EXPECT_EQ(server.total_hits(), c.provisioned ? 0u : 2u) << c.name << ": HEAD and GET only for a fresh machine";
-    if (old) {
-      // The old instance is a child of this test, so its end is confirmed here through its exit,
-      // not just by the logged lines.
-      auto gone = old->wait_for(std::chrono::seconds(20));
-      EXPECT_TRUE(gone && *gone) << c.name << ": the old instance was ended";
-    }
-  }
-}
-
-TEST(StartZoduz, AFailedStepEndsTheStartUpWithOneErrorLine) {
-  struct Case {
-    const char* name;
-    std::function<void(World&, ZoduzSettings&)> prepare;
-    std::vector<std::pair<const char*, const char*>> env;
-    std::string error;
-    std::vector<const char*> never;  // messages that must not appear
-  } cases[] = {
-      {"provisioning fails", [](World&, ZoduzSettings& s) { s.app_version = "9.9.9"; }, {},
-       "无法获取 Zoduz 可执行文件版本映射: 未找到应用版本 9.9.9 (操作系统/架构: windows) 对应的 Zoduz 可执行文件版本映射",
-       {"Kestro 未初始化，开始执行初始化", "准备启动 Kestro 服务..."}},
-      {"the initialisation fails", [](World& w, ZoduzSettings&) { testing::provision_service(w.local_data()); },
-       {{"FAKE_ZODUZ_INIT_EXIT", "1"}}, "init 命令执行失败，退出码: Some(1)",
-       {"Kestro init 完成，开始启动", "准备启动 Kestro 服务..."}},
-  };
-  for (const auto& c : cases) {
-    World w;
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
-    // No download server is given: the first case fails at the version lookup and the second finds
-    // its files in place.
-    auto settings = testing::fast_settings(w.port());
-    c.prepare(w, settings);
-    auto result = testing::run(w.app(), start_zoduz(w.app(), settings));
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
-    auto events = testing::without_output_and_ticks(w.log().events());
-    ASSERT_FALSE(events.empty()) << c.name;
-    // The logged text is the returned error behind a fixed prefix, and as the last event it shows
-    // that no later step reported anything.
-    EXPECT_TRUE(testing::matches(events.back(), L("ERROR", "启动 zoduz 失败: " + c.error)))
-        << c.name << ": " << events.back().describe();
-    for (const auto& e : events)
-      for (const char* m : c.never) EXPECT_NE(e.message(), m) << c.name;
-    for (const auto& r : testing::recorded_runs(w.record())) EXPECT_NE(r["argv"][1], "app") << c.name << ": no launch";
-  }
-}
+// A machine state before the start-up, and how the service behaves once it is launched.
+struct Road {
+  const char* name;
+  bool provisioned;
+  bool marker;
+  bool old_instance;
+  const char* app_mode;
+  bool answered;
+  const char* launcher = "";  // the executable starts the service through a launcher
+
+  // gtest would otherwise show the entry as raw bytes.
+  friend void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+};
+
+const Road main_roads[] = {
+    {"fresh machine", false, false, false, "serve", true},
+    {"already provisioned", true, false, false, "serve", true},
+    {"already initialised", true, true, false, "serve", true},
+    // The marker lies in the profile folder and the files in the data folder, so either can be
+    // lost without the other.
+    {"initialised but without files", false, true, false, "serve", true},
+    {"old instance running", true, true, true, "serve", true},
+    {"health time-out", true, true, false, "silent", false},
+    {"a launcher that exits 0 once the service listens", true, true, false, "serve", true, "exit"},
+    {"a launcher that stays while the service double-forks", true, true, false, "serve", true, "stay"},
+};
+
+class StartZoduzRoad : public ::testing::TestWithParam<Road> {};
+
+TEST_P(StartZoduzRoad, SendsTheEventsOfItsState) {
+  const Road& road = GetParam();
+  World w;
+  FakeDownloadServer server({{archive_route, FakeFile{200, testing::service_archive()}}});
+  ScopedEnv mode("FAKE_ZODUZ_APP_MODE", road.app_mode);
+  // An empty launcher leaves the variable unset, not set to an empty string.
+  ScopedEnv launcher("FAKE_ZODUZ_APP_LAUNCHER",
+                     *road.launcher ? std::optional<std::string>(road.launcher) : std::nullopt);
+  const fs::path exe = w.local_data() / "kestro-1.0.6" / "kestro.exe";
+  if (road.provisioned) testing::provision_service(w.local_data());
+  if (road.marker) testing::write_marker(w.profile());
+  std::optional<platform::LineReader> ready;
+  std::optional<platform::Child> old;
+  if (road.old_instance) {
+    old = start_old_instance(w, ready);
+    ASSERT_TRUE(old);
+  }
+
+  auto settings = testing::fast_settings(w.port(), server.base_url());
+  // Without an answer the wait uses up its attempts, so few attempts and a short limit keep the
+  // case brief.
+  if (!road.answered) {
+    settings.health_attempts = 3;
+    settings.probe_timeout = std::chrono::milliseconds(200);
+  }
+  auto result = testing::run(w.app(), start_zoduz(w.app(), settings));
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(w.log().wait_for_complete());
+
+  std::vector<Expected> replacement;
+  if (old) {
+    const std::string pid = std::to_string(old->pid());
+    replacement = {L("INFO", "正在终止进程 PID: " + pid), L("INFO", "成功终止进程 PID: " + pid)};
+  }
+  // Without the marker, init has used the progress up to 60, so the launch points are shares of
+  // 60 to 100: 5 percent of 40 gives 62. With it they are shares of 40 to 100, where 5 percent
+  // of 60 gives 43.
+  auto points = road.marker ? std::array<double, 3>{43, 49, 58} : std::array<double, 3>{62, 66, 72};
+  auto expected = concat({opening, lookup, road.provisioned ? already_there(exe) : downloaded,
+                          road.marker ? initialised : initialising,
+                          launch(points[0], points[1], points[2], exe, replacement)});
+
+  auto events = testing::without_output_and_ticks(w.log().events());
+  std::size_t at = testing::expect_sequence(events, expected, road.name);
+  expect_health_wait(events, at, road.answered);
+  // Uses the unfiltered log, so the ticks must keep the order as well.
+  expect_rising_progress(w.log().events());
+  EXPECT_EQ(server.total_hits(), road.provisioned ? 0u : 2u) << "HEAD and GET only when the files are missing";
+  if (old) {
+    // The old instance is a child of this test, so its end is confirmed here through its exit,
+    // not just by the logged lines.
+    auto gone = old->wait_for(std::chrono::seconds(20));
+    EXPECT_TRUE(gone && *gone) << "the old instance was ended";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineStates, StartZoduzRoad, ::testing::ValuesIn(main_roads), test_name<Road>);
+
+// A step that is made to fail, and the error the start-up then ends with.
+struct FailingStep {
+  const char* name;
+  std::function<void(World&, ZoduzSettings&)> prepare;
+  std::vector<std::pair<const char*, const char*>> env;
+  std::string error;
+  std::vector<const char*> never;  // messages that must not appear
+
+  friend void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+};
+
+const FailingStep failing_steps[] = {
+    {"provisioning fails", [](World&, ZoduzSettings& s) { s.app_version = "9.9.9"; }, {},
+     "无法获取 Zoduz 可执行文件版本映射: 未找到应用版本 9.9.9 (操作系统/架构: windows) 对应的 Zoduz 可执行文件版本映射",
+     {"Kestro 未初始化，开始执行初始化", "准备启动 Kestro 服务..."}},
+    {"the initialisation fails", [](World& w, ZoduzSettings&) { testing::provision_service(w.local_data()); },
+     {{"FAKE_ZODUZ_INIT_EXIT", "1"}}, "init 命令执行失败，退出码: Some(1)",
+     {"Kestro init 完成，开始启动", "准备启动 Kestro 服务..."}},
+};
+
+class StartZoduzFailingStep : public ::testing::TestWithParam<FailingStep> {};
+
+TEST_P(StartZoduzFailingStep, EndsTheStartUpWithOneErrorLine) {
+  const FailingStep& step = GetParam();
+  World w;
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (const auto& [name, value] : step.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
+  // No download server is given: the first entry fails at the version lookup and the second finds
+  // its files in place.
+  auto settings = testing::fast_settings(w.port());
+  step.prepare(w, settings);
+  auto result = testing::run(w.app(), start_zoduz(w.app(), settings));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), step.error);
+  auto events = testing::without_output_and_ticks(w.log().events());
+  ASSERT_FALSE(events.empty());
+  // The logged text is the returned error behind a fixed prefix, and as the last event it shows
+  // that no later step reported anything.
+  EXPECT_TRUE(testing::matches(events.back(), L("ERROR", "启动 zoduz 失败: " + step.error)))
+      << events.back().describe();
+  for (const auto& e : events)
+    for (const char* m : step.never) EXPECT_NE(e.message(), m);
+  for (const auto& r : testing::recorded_runs(w.record())) EXPECT_NE(r["argv"][1], "app") << "no launch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartZoduzFailingStep, ::testing::ValuesIn(failing_steps), test_name<FailingStep>);
 
 TEST(StartZoduz, AnUndeliverableFirstEventEndsEverythingAtOnce) {
   World w;
